The favourites tests check which items the menu shows, but no case opens an item from a menu that was filled from a favourites file or from the defaults. The one test that opens favourites writes its own table entries first. A shift between an item's command number and its entry could therefore send the member to the wrong page unnoticed. Please cover this for a downloaded file that starts with a bullet and has more links than the menu holds, and for the two default items. Each item should open its own address. Existing checks must stay.

The test that opens favourites, OpeningAFavouriteGoesThroughTheAddressPolicy, assigns app->m_favourites[0] to [2] by hand and calls OnOpenFavourite for the indices 0, 1 and 2. That is enough for its purpose, which is the address policy: one web address is spawned, one file address is refused and one place link goes to HandleLink. It says nothing about the menu, because no menu item takes part in choosing the index.

The menu side matters because an item's command number stands for an entry of the table, not for the item's position in the menu. OriginalItems shows the numbering: the resource menu holds 32882 + i for i from 0 to 10. A bullet takes an entry but gets no item, so after a bullet an item's position and its entry differ by one. If the numbering and the table ever disagreed, the texts in the menu could still look right while a click opened a neighbour's address.

So I want a case that goes the whole way: serve a file, load it, read the items that are really in the menu, and open each one by the entry that its command number names. The expected result is the list of programs started, since that is what the member gets. The policy test already captures exactly this through win::SetShellSpawnHook, with "xdg-open" and the address as the argument list.

That capture is written inline in the policy test, and two more tests would need it. I move it into the fixture as OpenEntries, which installs the hook, opens the given entries in order, removes the hook and returns what was spawned. OpenEachItem builds on it: it takes the ids from Items(), subtracts the first command number and passes the resulting indices on. The policy test then calls OpenEntries({0, 1, 2}) between setting its trace callback and resetting the trace, so its three expectations receive the same kind of values as before.

Both the subtraction and OriginalItems need the number 32882, so I give it a name, kFirstFavouriteItem. SetUp already asserts that the first item of the popup has this id, and I let that assertion use the constant. If the resource numbering changed, the fixture would fail right there instead of producing odd indices later. The literal numbers in the expected item lists of other tests can stay, because there they serve as independent expected values.

For the downloaded file I choose a bullet section first and then twelve links, L1 to L12, with addresses ending in /1 to /12. The heading takes entry 0, so L1 is entry 1 with id 32883, and 32883 - 32882 gives index 1, which must open http://chat.example.net/1. Opening by position in the menu would pass index 0 for L1 and reach the heading's entry instead, so the case separates the two readings. A file without a bullet would not, because there position and entry agree.

The upper end is covered by the same file. The commands reach entries 0 to 10, so L10 is entry 10 with id 32892 and is the last link that gets an item, while L11 and L12 get none. I assert that there are ten items and that the last one is 32892 with the text L10 before opening anything, so that a wrong menu is reported as such and not as a confusing list of spawned programs. The expected list then holds ten addresses, /1 to /10, in menu order.

For the defaults I call ResetFavouritesMenu directly, check that the menu holds DefaultItems(), and open both items. I give the first edition address a path, http://chat.example.net/start, because an address with only a host might be written with a closing slash on its way to the shell, and that question does not belong to this test. The second default keeps the address ending in /members that the fixture probably sets for every test. The edition string is assigned before the reset, which should be when it is read.

I considered sending the real command through OnCmdMsg instead of calling OnOpenFavourite. That would also cover the command table, but it probably needs command-side neighbours that these tests do not otherwise set up, and a failure there would say little about favourites. The application's header describes OnOpenFavourite as the handler of the favourite commands for entries 0 to 10, so deriving its index from the item's id is close to what a click does.

In the downloaded case I also take the recorded log after the load and expect it to be empty after the items are opened. Web addresses should go to the shell alone; a HandleLink call would mean that an address had been taken for a place link. Each new check rests on behaviour that the client should already have, so the tests should pass against the program as it stands, and no expectation is dropped or weakened.

@@ -26,7 +26,10 @@
 constexpr unsigned kChatMenu = 128;
 constexpr int kFavouritesPopup = 8; // "Kiv&chat" in the chat window's menu bar
 
+constexpr unsigned kFirstFavouriteItem = 32882; // the menu command of entry 0
+
 using MenuItems = std::vector<std::pair<unsigned, std::string>>;
+using SpawnedPrograms = std::vector<std::vector<std::string>>;
 
 // A fetcher that holds each download until the test opens the gate, then fetches for real. The
 // hold is bounded so that a download made inside the sign-on callback fails the test instead of
@@ -90,7 +93,7 @@
         bar = win::LoadMenu(win::AfxGetResourceHandle(), win::MAKEINTRESOURCE(kChatMenu));
         ASSERT_TRUE(win::SetMenu(fakes.GetChatWindowResult, bar));
         favouritesMenu = win::GetSubMenu(bar, kFavouritesPopup);
-        ASSERT_EQ(win::GetMenuItemID(favouritesMenu, 0), 32882u);
+        ASSERT_EQ(win::GetMenuItemID(favouritesMenu, 0), kFirstFavouriteItem);
         edition.editionStrings[2] = "http://chat.example.net";
         edition.editionStrings[3] = "http://chat.example.net/members";
         app->m_signOn.authenticationUrl = peer.Url("/login");
@@ -113,7 +116,7 @@
     {
         MenuItems items;
         for (unsigned i = 0; i <= 10; ++i)
-            items.emplace_back(32882 + i, "OPEN_" + std::to_string(i));
+            items.emplace_back(kFirstFavouriteItem + i, "OPEN_" + std::to_string(i));
         return items;
     }
     static MenuItems DefaultItems() { return {{32882, "VOzeda"}, {32883, "Member Directory"}}; }
@@ -142,6 +145,27 @@
         favourites.Wait();
         RunPosted();
         return true;
+    }
+    // Opens the entries in the given order; answers the programs started for them.
+    SpawnedPrograms OpenEntries(const std::vector<int>& entries)
+    {
+        SpawnedPrograms spawned;
+        win::SetShellSpawnHook([&](const std::vector<std::string>& argv) {
+            spawned.push_back(argv);
+            return win::ERROR_SUCCESS;
+        });
+        for (int entry : entries)
+            app->OnOpenFavourite(entry);
+        win::SetShellSpawnHook(nullptr);
+        return spawned;
+    }
+    // The same for each item in the menu, by the entry that its command number names.
+    SpawnedPrograms OpenEachItem()
+    {
+        std::vector<int> entries;
+        for (const auto& item : Items())
+            entries.push_back(static_cast<int>(item.first - kFirstFavouriteItem));
+        return OpenEntries(entries);
     }
     // Nothing of a download is left in the private folder.
     bool NoTemporaryFile() const
@@ -368,6 +392,36 @@
                                 "OpenDirectoryWindow(1, 1) | NavigateDirectoryWindow(\"\")");
 }
 
+// An item's command names its entry, not its position in the menu, so a bullet before the links
+// does not shift what they open.
+TEST_F(FavouritesTest, EachItemOfADownloadedMenuOpensItsOwnAddress)
+{
+    std::string ini = "[Heading]\r\nbul=Channels\r\n";
+    SpawnedPrograms expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string address = "http://chat.example.net/" + std::to_string(n);
+        ini += "[L" + std::to_string(n) + "]\r\nurl=" + address + "\r\n";
+        if (n <= 10) // entry 10 is the last with an item
+            expected.push_back({"xdg-open", address});
+    }
+    Serve(ini);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Items().size(), 10u);
+    EXPECT_EQ(Items().back(), (MenuItems::value_type{32892, "L10"}));
+    fakes.Take();
+    EXPECT_EQ(OpenEachItem(), expected);
+    EXPECT_EQ(fakes.Take(), "");
+}
+
+TEST_F(FavouritesTest, TheDefaultItemsOpenTheAddressesOfTheEdition)
+{
+    edition.editionStrings[2] = "http://chat.example.net/start";
+    app->ResetFavouritesMenu();
+    ASSERT_EQ(Items(), DefaultItems());
+    EXPECT_EQ(OpenEachItem(), (SpawnedPrograms{{"xdg-open", "http://chat.example.net/start"},
+                                               {"xdg-open", "http://chat.example.net/members"}}));
+}
+
 TEST_F(FavouritesTest, ResetWithoutTheMenuChangesNothing)
 {
     win::SetMenu(fakes.GetChatWindowResult, nullptr);
@@ -382,17 +436,10 @@
 {
     std::vector<std::string> traces;
     win::trace::SetCallback([&](std::string_view line) { traces.emplace_back(line); });
-    std::vector<std::vector<std::string>> spawned;
-    win::SetShellSpawnHook([&](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return win::ERROR_SUCCESS;
-    });
     app->m_favourites[0] = {"Web", "http://chat.example.net/page"};
     app->m_favourites[1] = {"Local", "file:///etc/passwd"};
     app->m_favourites[2] = {"Place", "zx:///?place=Lobby"};
-    for (int i = 0; i < 3; ++i)
-        app->OnOpenFavourite(i);
-    win::SetShellSpawnHook(nullptr);
+    const SpawnedPrograms spawned = OpenEntries({0, 1, 2});
     win::trace::ResetToEnvironment();
     EXPECT_EQ(traces, std::vector<std::string>{"Address refused: scheme \"file\", host \"\", 18 bytes"});
     EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", "http://chat.example.net/page"}}));
